Several picture checks in the render frame tests still pass when the behaviour they are named for is broken. The near-hides-far picture looks right with no depth test. The blend case never shows that the translucent square was drawn. The alpha cutoff, transparent sprite and single-sample edge checks also hold when the geometry concerned is missing. The culling test describes a mirrored left-handed picture but samples only the centre. These checks should fail when the depth test, blending, cutoff, sprite drawing, triangle drawing or mirroring goes wrong, and should still pass with today's renderer.

The weakness is clearest in the near-hides-far case. It draws near red, far green, far green again and near red again, with both red squares in the same place. The last thing painted at the centre is therefore red whether or not a depth test exists. The program draws opaque items in the order the frame lists them, so nothing rearranges this sequence to make it meaningful.

I can trace this with the two sampled points. With the depth test switched off, pixel (320, 240) ends as red, because the fourth item is red and covers it. Pixel (440, 240) ends as green, because the near square reaches only x 368. Those are exactly the two expected colours, so the case passes on a renderer that has no depth test.

The two draw orders have to be judged at different pixels. I put one near square left of the centre and one right of it, with a single far square behind both. The left one is drawn before the far square and the right one after it. With the same projection, the near squares span x 152 to 248 and 392 to 488, and the far square spans 128 to 512. The points at 200 and 440 must be red, and 320 must be green. Without a depth test, the far square overwrites the left near one and pixel 200 turns green, so the case fails.

I considered simply removing the second pair from the old sequence. That would test near-then-far properly, but it would lose the far-then-near order, where the later and nearer square has to pass the depth test. Keeping both orders side by side costs one item less than today and covers both directions.

The blend case has a similar hole. It expects green at the centre, where an opaque world quad at depth 10 is drawn after a translucent red square at depth 5. If that red square is never drawn, the centre is still green, and the case says nothing about depth writes. The quad covers x 80 to 560, so a point at x 600 shows the red square directly over the sky. There I expect `blendOver(kSky, {255, 0, 0, 128})`, which comes to about 153, 51, 76 with alpha 255. A missing red square would leave 51, 102, 153 instead.

The same case also holds an item with `Blend{2}`, which the renderer is meant to skip. At the centre, that item is noticed only if it writes depth. If it were drawn as blended without a depth write, the later green quad would cover it. I keep it where it is and place a second one at `kit::at(4.5f, 0, -4)`, which lands around x 590 and covers the new sample point. If it were drawn in either mode, full red would replace the mixed colour there.

In the alpha case, the cut item is supposed to vanish because its alpha of 0.4 is below the cutoff of 0.5. The current points cannot tell that apart from an item with a cutoff being dropped altogether. I add a red square with the same cutoff but the default white texture, placed around x 200. It must be visible. The cut square reaches x 224 on its left side, so the two do not compete for the pixel at 200.

The transparent sprite in that case is checked by expecting sky at (50, 50), which also holds if the sprite batch is ignored entirely. An opaque white sprite in the same batch, over the top-right corner, settles that. Its point at (590, 50) must be white, while the top-left point must still be sky. The batch is drawn over the scene, so the squares in the middle do not interfere.

The multisampling test counts pixels that are neither red nor black and expects none without multisampling. An entirely black picture gives a count of 0, so a missing triangle satisfies that expectation. I check two fixed points in each picture that `mixed` renders. At 320x240 the triangle's corners land at about (88, 192), (232, 192) and (232, 60), so (200, 170) is well inside and (120, 100) is well outside. The first must be red and the second black. I allow a tolerance of 2 only when multisampling is on, because the resolve is the one step there that could round.

The culling test says that a left-handed camera mirrors the picture, but a square centred at x 0 looks the same when mirrored. I shift it by 0.5, which is 24 pixels at this depth. The right-handed camera then shows it across x 296 to 392, and the left-handed one across 248 to 344. The centre is covered in both, so the existing expectation stays valid. The points at 270 and 370 then decide the side.

For the right-handed front face, for example, only (320, 240) is red today and nothing else is examined. With the shift, 370 must also be red and 270 must be sky, and for the left-handed front face the two sides swap. In the culled cases all three points are sky. The flipped model is the same translation applied after a half turn about the vertical axis, so the turned square keeps its position. The comment about handedness is repeated directly above the model assignment, and I replace that second copy with one that explains the shift.

All expected colours come from arithmetic that the neighbouring cases already rely on, and the sample points stay at least 20 pixels from any edge that matters, except where the blend case samples 40 pixels beyond the quad. I want no broader tolerances, because flat colours should stay exact. What still has to be confirmed on a real driver is that the blended point lands within 2 of the computed value, which is probably so given that the same helper and tolerance suit the other translucent case.

@@ -187,19 +187,27 @@
          }},
         {"near-hides-far", original, [&] {
              // The arrays are static so the frame's span stays valid after the lambda returns.
-             static DrawItem items[4];
+             static DrawItem items[3];
+             // Each draw order gets pixels of its own: the left near square is drawn before the
+             // far one and the right near square after it. Without a depth test the left one would
+             // be painted over.
              items[0] = item(redNear, 5);
+             items[0].model = kit::at(-2.5f, 0, -5);
              items[1] = item(greenFar, 10);
-             items[2] = item(greenFar, 10); // the other order, drawn over the first pair
-             items[3] = item(redNear, 5);
-             // The near square reaches 320 + 320·1/(5·4/3) = 368 on screen, so x 440 shows only
-             // the far one.
-             return capture(scene(items), 640, 480, {{320, 240, kRed}, {440, 240, kGreen}});
+             items[2] = item(redNear, 5);
+             items[2].model = kit::at(2.5f, 0, -5);
+             // A near square reaches 320·1/(5·4/3) = 48 pixels around x 200 or 440; the far one
+             // spans x 128..512, behind both, and shows alone at the centre.
+             return capture(scene(items), 640, 480, {{200, 240, kRed}, {320, 240, kGreen}, {440, 240, kRed}});
          }},
         {"blend-writes-no-depth", original, [&] {
-             static DrawItem items[2];
+             static DrawItem items[3];
              items[0] = item(halfRed, 5, Blend::Translucent);
              items[1] = item(redNear, 4, Blend{2}); // never drawn
+             // Not drawn either; it would cover x 530..650, beside the world quad, where nothing
+             // drawn later could hide it.
+             items[2] = item(redNear, 4, Blend{2});
+             items[2].model = kit::at(4.5f, 0, -4);
              static WorldBatch world;
              world = {};
              world.quad(Material{0, Blend::Opaque, 0.0f, true, 1.0f},
@@ -207,7 +215,10 @@
                         {0, 0, 1, 1}, word(kGreen));
              Frame f = scene(items);
              f.world = &world;
-             return capture(f, 640, 480, {{320, 240, kGreen}});
+             // The quad spans x 80..560. Beside it the translucent square must show over the sky,
+             // or the green centre would prove nothing about its depth.
+             const Rgba beside = blendOver(kSky, {255, 0, 0, 128});
+             return capture(f, 640, 480, {{320, 240, kGreen}, {600, 240, beside, 2}});
          }},
         {"translucent-far-to-near", original, [&] {
              static DrawItem items[3];
@@ -222,23 +233,31 @@
              return capture(f, 640, 480, {{320, 240, want, 2}});
          }},
         {"alpha-zero-and-cutoff", original, [&] {
-             static DrawItem items[2];
+             static DrawItem items[3];
              items[0] = item(redBig, 5);
              items[0].texture = alpha40;
              // The cutoff of 0.5 is above the texture's 0.4 alpha, so every fragment of this item
              // is discarded.
              items[0].alphaCutoff = 0.5f;
              items[1] = item(greenSmall, 10);
+             // The same cutoff with the white texture's full alpha keeps the item, so it is the
+             // alpha that decides. It covers x 152..248; the cut item starts at 224.
+             items[2] = item(redNear, 5);
+             items[2].alphaCutoff = 0.5f;
+             items[2].model = kit::at(-2.5f, 0, -5);
              static SpriteBatch ui;
              ui = {};
              // A fully transparent sprite over the top-left corner leaves the sky at (50, 50)
              // unchanged.
              ui.draw(clear, {0, 0, 100, 100}, {0, 0, 1, 1}, ~0u);
+             // An opaque sprite in the top-right corner shows that the batch is drawn at all.
+             ui.draw(0, {540, 0, 100, 100}, {0, 0, 1, 1}, ~0u);
              Frame f = scene(items);
              f.ui = &ui;
              // Centre: the far square shows, so the cut item wrote no depth;
-             // beside it, only the cut item covers and the sky stays.
-             return capture(f, 640, 480, {{320, 240, kGreen}, {400, 240, kSky}, {50, 50, kSky}});
+             // at x 400 only the cut item covers and the sky stays.
+             return capture(f, 640, 480, {{320, 240, kGreen}, {400, 240, kSky}, {200, 240, kRed},
+                                          {50, 50, kSky}, {590, 50, kWhite}});
          }},
         {"brightness-and-tints", original, [&] {
              static DrawItem items[4];
@@ -369,6 +388,11 @@
     auto mixed = [&](bool msaa) {
         r().setSettings({1, 0, msaa});
         const Image img = r().renderOffscreen(f, 320, 240);
+        // An empty picture has no mixed pixels either, so the triangle must be there: its corners
+        // land at (88, 192), (232, 192) and (232, 60). Only the resolve may round.
+        const int tolerance = msaa ? 2 : 0;
+        const PixelCheck sides[] = {{200, 170, kRed, tolerance}, {120, 100, kBlack, tolerance}};
+        kit::expectPixels(msaa ? "diagonal-msaa" : "diagonal-single", img, sides);
         int count = 0;
         for (uint32_t y = 0; y < img.height; ++y)
             for (uint32_t x = 0; x < img.width; ++x) {
@@ -408,13 +432,15 @@
         // A left-handed camera mirrors the picture and takes clockwise as front, so the same face
         // stays visible.
         f.camera.leftHanded = c.leftHanded;
-        // A left-handed camera mirrors the picture and takes clockwise as
-        // front, so the same face stays visible.
-        d.model = kit::at(0, 0, -5) * (c.flipped ? glm::mat4(glm::vec4(-1, 0, 0, 0), glm::vec4(0, 1, 0, 0),
-                                                            glm::vec4(0, 0, -1, 0), glm::vec4(0, 0, 0, 1))
-                                                 : glm::mat4(1.0f));
-        const PixelCheck centre[] = {{320, 240, c.centre}};
+        // The square sits 0.5 towards +x, so mirroring moves it: it spans x 296..392 right-handed
+        // and 248..344 left-handed, and covers the centre both times.
+        d.model = kit::at(0.5f, 0, -5) * (c.flipped ? glm::mat4(glm::vec4(-1, 0, 0, 0), glm::vec4(0, 1, 0, 0),
+                                                               glm::vec4(0, 0, -1, 0), glm::vec4(0, 0, 0, 1))
+                                                    : glm::mat4(1.0f));
+        const Rgba left = c.leftHanded ? c.centre : kSky;
+        const Rgba right = c.leftHanded ? kSky : c.centre;
+        const PixelCheck checks[] = {{270, 240, left}, {320, 240, c.centre}, {370, 240, right}};
         kit::expectPixels(std::string("cull-") + (c.leftHanded ? "lh" : "rh") + (c.flipped ? "-back" : ""),
-                          r().renderOffscreen(f, 640, 480), centre);
-    }
-}
+                          r().renderOffscreen(f, 640, 480), checks);
+    }
+}
